CFilterBCPanel hides bad input. A filter count above 12 puts the lamps out just as a count of 0 does, an unknown Q factor is ignored without a word, and a Q-factor click with no item chosen disappears. A repeated Loaded adds both Q-factor items again and resets the choice. Please have the panel write a warning in each of these cases, giving the value involved and what happens to the stored one. A Loaded call that finds items already present should leave the group as it is. Values accepted today must stay silent and behave as before.

The panel takes its state from plain bytes, and some of its methods meet values that make no sense for it. Today they handle those values quietly. setFilterQfacter returns at once for 2 and above, radioGroupClick returns when the index is negative, and setFilterStatus treats 13 like 0, as its own comment says. Quiet handling keeps the panel safe, but it also hides the mistake from whoever has to find out why the display does not follow the data.

The filter count is the most misleading case. Zero is an ordinary value meaning that no filter is lit, while a count above kLeds cannot be right for a row of 12 lamps. Both end with every lamp out and the count not stored, so a bad status byte looks exactly like an idle filter bank. Suppose the remembered count is 6 and setFilterStatus(13) arrives. At present the lamps go out and nothing else happens. With the new check the lamps still go out, but a warning says that the filter count 13 is above 12 and that the remembered count stays 6. A count of 0 or 12 produces no message, because the check is strictly greater than kLeds.

The Q factor is similar. With a stored factor of 1, setFilterQfacter(2) leaves the 1 in place both now and afterwards. The difference is a warning that Q factor 2 is outside 0..1 and that the stored value stays 1. I also want the bare 2 in that comparison to have a name, since the message needs the same limit and the two should not drift apart. A file-local constant is enough, because nothing outside this file has to know it.

Loaded is the one place where a message alone is not enough. It adds QFactor10 and QFactor40 without checking for existing items, so a second call leaves four entries and moves the choice back to index 0. The extra entries have indexes 2 and 3, and radioGroupClick would store those as Q factors although setFilterQfacter refuses them. Resetting the choice is also wrong on its own: if the stored factor is 1, the group then shows the first item while the byte still says 1. So when count() is already above zero, Loaded should warn and return before it touches the group.

I considered clearing the items and adding them again, which would also give two entries. That would still throw away the current choice, and it would turn a mistaken second call into something that seems to work. Returning early keeps what the user sees and names the mistake. The first call on an empty group runs exactly as it does now, and that is what the header promises for a panel read from a form description.

In radioGroupClick a negative index means that no item is chosen. RzRadioGroup emits OnClick only for a choice the user made, so this case probably comes from a direct call in code. The early return is right, because the low byte of -1 would be 255. I keep it and add a warning that the Q factor stays as it was and that OnRadioClick is not emitted, since a caller waiting for that signal would otherwise have no clue.

For reporting I use qWarning with a format string. The setters return void and the header describes out-of-range values as ignored, so exceptions or a changed return type would be a much larger break for callers than the problem deserves. Each message starts with the method name, so it can be traced without a debugger. A source that keeps sending a bad count will produce one warning per call, which I accept because each of those calls really is wrong.

Tests should pin the messages with QTest::ignoreMessage for a count of 13, a Q factor of 2 and a click with no item, and check that the stored bytes do not change. For Loaded, a test should choose item 1, call it again, and expect a count of 2 with index 1 still chosen. The limits 0 and 12 for the count, and 0 and 1 for the Q factor, should be shown to stay silent.

@@ -13,6 +13,13 @@
 #include "controls/RzRadioGroup.h"
 #include "controls/SwitcherButton.h"
 #include "controls/XShapeLed.h"
+
+#include <QDebug>
+
+namespace {
+// The Q factors the panel knows, 0 and 1: one for each item that Loaded adds.
+constexpr int kQFactors = 2;
+} // namespace
 
 CFilterBCPanel::CFilterBCPanel(QWidget* parent) : RzPanel(parent) {
     resize(980, 82);
@@ -116,6 +123,13 @@
 }
 
 void CFilterBCPanel::Loaded() {
+    // Adding the items again would offer indexes that are no Q factor and reset the choice.
+    if (m_qFactorGroup->count() > 0) {
+        qWarning("CFilterBCPanel::Loaded: the Q-factor group already has %d item(s); "
+                 "none is added and the chosen index stays %d",
+                 m_qFactorGroup->count(), m_qFactorGroup->itemIndex());
+        return;
+    }
     m_qFactorGroup->hide();
     m_qFactorGroup->addItem(QStringLiteral("QFactor10"));
     m_qFactorGroup->addItem(QStringLiteral("QFactor40"));
@@ -124,7 +138,13 @@
 }
 
 void CFilterBCPanel::setFilterStatus(quint8 n) {
-    // Example: n = 3 lights lamps 0, 1 and 2. Both 0 and 13 put every lamp out without storing n.
+    // Example: n = 3 lights lamps 0, 1 and 2. Both 0 and 13 put every lamp out without storing n,
+    // but only 13 is a bad count, so only 13 is reported.
+    if (n > kLeds) {
+        qWarning("CFilterBCPanel::setFilterStatus: filter count %d is above %d; "
+                 "every lamp is put out and the remembered count stays %d",
+                 int(n), int(kLeds), int(m_filterCount));
+    }
     if (n >= 1 && n <= kLeds) {
         m_filterCount = n;
         for (int i = 0; i < kLeds; ++i)
@@ -174,7 +194,12 @@
 void CFilterBCPanel::radioGroupClick(QObject*) {
     // With no item chosen the index is -1, whose low byte (255) is no Q factor.
     const int index = m_qFactorGroup->itemIndex();
-    if (index < 0) return;
+    if (index < 0) {
+        qWarning("CFilterBCPanel::radioGroupClick: no Q-factor item is chosen; "
+                 "the Q factor stays %d and OnRadioClick is not emitted",
+                 int(m_fbcQfactor));
+        return;
+    }
     // Example: the second item, index 1, stores 1.
     m_fbcQfactor = quint8(index & 0xFF);
     emit OnRadioClick(this);
@@ -261,7 +286,12 @@
 }
 
 void CFilterBCPanel::setFilterQfacter(quint8 v) {
-    if (v >= 2) return;
+    if (v >= kQFactors) {
+        qWarning("CFilterBCPanel::setFilterQfacter: Q factor %d is outside 0..%d and is ignored; "
+                 "the stored value stays %d",
+                 int(v), kQFactors - 1, int(m_fbcQfactor));
+        return;
+    }
     m_fbcQfactor = v;
     m_qFactorGroup->setItemIndex(v);
 }
